The tests for running commands never check the extra environment entries that a caller can give a run. If those entries got lost, split wrongly, leaked into later runs or replaced the inherited `PATH`, no test would fail. Please cover these cases for `zu::Run`, and also check that `zu::RunShell` receives such an entry, so that callers can rely on the option.

The opening comment says what these tests look at: the output, the error text and the error kind of real programs, and then the contexts that bound a run. The environment is missing from that list. `RunOptions` has an `env` member, documented as extra `NAME=value` entries, which is a promise that callers may depend on. If the runner dropped the vector, a child program would just see unset variables, and probably no check here would notice.

The most direct check is to let a shell print the variables. I give a run the entries `ZU_CMD_TEST_A=a b` and `ZU_CMD_TEST_B=x=y` and have `sh` echo both with a bar between them. The expected output is `a b|x=y` plus a newline. The two values are chosen on purpose. The space shows that an entry arrives whole and is not split into words, and the second equals sign shows that only the first one separates the name from the value. If the entries were ignored, the same command would print just `|` and a newline, so the check can really fail.

That second output is also useful in its own right. Running the same argument list again without options should give `|` and a newline, because the entries belong to one run and must not remain in the test process. An implementation that set them globally before starting the child would pass the first check and fail this one. `RunShell` takes the same options through its own entry point, so one echo of the first variable, expecting `a b`, is enough to show that the entries reach the shell line as well.

The word "extra" also means that the inherited environment stays. I check this by printing `PATH` once without options and once with an added entry, and expecting equal output. I prefer this comparison to a fixed text, because `PATH` differs between machines. `HOME` would be a weaker choice, since a build environment may leave it unset. A shell may fill in a default `PATH` when it gets none, so the comparison relies on that default differing from the inherited value, which is probably the case on most machines. The same run prints the added variable in front of `PATH`, so one output shows both the new entry and the inherited value.

`RunOptions` has chained methods such as `Limit` and `Within`, but none for the environment, so the tests assign the `env` member directly. A chained method would belong in the header, and the tests do not need one. I leave out the case where an entry repeats an inherited name, because the documentation does not say which value wins, and a test should not settle that by accident. The opening comment has to mention the environment entries too, otherwise its summary would no longer be complete. The programs it lists as required for the tests stay the same.

@@ -1,8 +1,8 @@
 /*
  * Runs real programs through zu::Run and zu::RunShell and checks the output, error text and error
- * kind that come back, then checks the contexts that can bound such a run. The tests need a POSIX
- * sh, sleep and true on the path. Time checks use wide upper bounds, so a slow machine does not
- * fail them.
+ * kind that come back and the extra environment entries that a run receives, then checks the
+ * contexts that can bound such a run. The tests need a POSIX sh, sleep and true on the path. Time
+ * checks use wide upper bounds, so a slow machine does not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,32 @@
   EXPECT_EQ(s.out, "3\n");
 }
 
+TEST(ZuCmd, ExtraEnvironmentReachesOnlyItsRun) {
+  const std::vector<std::string> show = {"sh", "-c", "echo \"$ZU_CMD_TEST_A|$ZU_CMD_TEST_B\""};
+  zu::RunOptions opt;
+  // A value may hold spaces and further equals signs; only the first one ends the name.
+  opt.env = {"ZU_CMD_TEST_A=a b", "ZU_CMD_TEST_B=x=y"};
+  auto r = zu::Run(show, opt);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.out, "a b|x=y\n");
+  auto s = zu::RunShell("echo \"$ZU_CMD_TEST_A\"", opt);
+  EXPECT_EQ(s.out, "a b\n");
+  // The entries belong to one run, so a later run without them finds both names unset.
+  auto later = zu::Run(show);
+  EXPECT_EQ(later.out, "|\n");
+}
+
+TEST(ZuCmd, ExtraEnvironmentKeepsInheritedPath) {
+  auto plain = zu::Run({"sh", "-c", "echo \"$PATH\""});
+  EXPECT_FALSE(plain.err);
+  zu::RunOptions opt;
+  opt.env = {"ZU_CMD_TEST_A=added"};
+  // The entry comes on top of the inherited environment and does not replace it.
+  auto r = zu::Run({"sh", "-c", "echo \"$ZU_CMD_TEST_A|$PATH\""}, opt);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.out, "added|" + plain.out);
+}
+
 TEST(ZuCmd, TimeLimitAndContextDeadline) {
   auto r = zu::Run({"sleep", "30"}, zu::RunOptions{}.Limit(100ms));
   // The text tells how the process ended, while the kind tells why, so callers detect a timeout by
